The component tests for admin changes leave gaps in what Apply promises. A refusal test cannot tell whether the change function ran before it was refused, and it does not cover a manager who has since become a viewer. Changes that accounts make to themselves are untested, as are the account id in a row, a missing before or after record, a stale record met inside a change, and changes made at once over several connections. Please cover these on both engines, without weakening the existing checks, so that a regression in permissions or the audit trail shows up.

The comment above ChangeTest describes what the suite covers: Apply, its refusals, stale records and a capped log. The header change.h promises more than that. It says that Forbidden is thrown before make is called, that no other Apply proceeds meanwhile, and that ApplyToSelf does the same work for accounts that need not be a manager's. Those promises guard permissions and the audit trail, so I want the suite to hold the program to each of them.

The refusal test is the first weak spot. It loops over a viewer, a removed owner and id 99, and expects Forbidden from a function that only returns Set("shed"). Suppose Apply ran the function first, then checked the actor and rolled everything back. For the viewer, the present check would still see Forbidden, and the check after the loop would still find no "place" setting. With a flag that the function raises, the same input fails in that case, because called is true where false is expected.

The loop also lacks the actor who was a manager when the request was let in and is none by the time of the change. The comment on RequireManager names exactly this situation. I therefore add an account with kManager, lower it to kViewer with SetPrivilege, and put its id into the same loop. It makes no successful change beforehand, because the test goes on to expect that the setting is absent, and I do not want to loosen that expectation.

ApplyToSelf needs a test of its own, since the difference from Apply lies in who may call it and the rest should be the same. A viewer sets "yard", sets "yard" again, and then writes "shed" in a function that throws. I expect "yard" to remain and exactly one row, with id 1, going from an empty place to "yard" under the name eve. The same actor is then refused by Apply, which shows that the permission comes from the function called and not from some property of the account.

I considered running the existing Apply scenario through both functions with a parameter. That would mix two expectations about privileges in one body, and the suite is already parameterised by engine. A short separate test states the rule more clearly, and Set and Entries keep it small.

The audit rows are compared through the strings of Entries, which show the account's name but not its id. A row stored with the right name and the wrong user_id would pass today. I check the id directly: the newest row must hold bob's id, and the row before id 2 must hold 0, which AuditEntry reserves for the command line. I leave the format of Entries alone, so the existing expected strings stay exactly as they are.

A Change may also lack one of its records: before is null where there was nothing, and after is null where nothing is left. AuditEntry says that the corresponding text is then empty. Entries joins before and after without a separator, so it could not tell an addition from a removal of the same record. The new test therefore reads the fields separately. For a camera that is added and then removed, the newer row must have {"name":"Gate"} as before and an empty after, and the older row must have the reverse. The object is built with Named, so "Gate (3)" is pinned down there as well.

The stale test calls RequireCurrent on its own, while change.h tells callers to use it inside Apply. What matters to such a caller is that Stale comes out with its type intact and that an earlier write is undone. I let the function call Set("shed") before RequireCurrent fails on the seen revision. Afterwards the setting must be absent and the log empty. Writing first is deliberate: if the check came first, there would be nothing to undo and the test would prove less.

The last promise is that changes wait for each other. The fixture's InParallel gives each thread a store on its own connection, which is what a second process would have. Four connections make five changes each, and each change reads a number, adds one and stores the result. With proper exclusion the count ends at 20. If two changes both read 7, both store 8, and the final count falls short.

The count alone would not show that the log agrees with the store, so I also compare neighbouring rows. The log lists the newest first, hence the before of one row must equal the after of the row that follows it in the list. Take the change from 7 to 8: its before is {"count":7}, and the next row in the list must end with {"count":7}. I assert that there are 20 rows before walking through them, since a short list could otherwise pass the comparison.

I keep the parallel work small because every writer has to queue, and a store that stays locked for five seconds raises StoreError. Twenty short transactions should probably stay far below that limit on both engines. The threads do not touch store_, as a Store belongs to one thread; the test reads through store_ only after InParallel has returned, which it probably does once every thread has finished.

The comment of the class has to follow. It says that the refused are turned away before anything is kept, which is weaker than what the loop now checks, and it mentions neither ApplyToSelf nor the parallel changes. All of the new expectations rest on what the headers document, and the program itself needs no change.

@@ -20,9 +20,10 @@
 // returns a Change, the record before and after the edit. Apply then writes that Change to the
 // audit log under the acting account, or under "command line" when the actor is empty. A change
 // that throws leaves neither its edit nor a row, and one whose before equals its after leaves no
-// row. A viewer, a removed account or an unknown id is refused before anything is kept. Set edits
-// the "place" setting and builds its Change, Entries flattens the log into comparable strings, and
-// further tests cover stale records and a capped log.
+// row. An account that is no manager, a removed one or an unknown id is refused before the function
+// is called. ApplyToSelf does the same work for an account that is no manager. Set edits the "place"
+// setting and builds its Change, Entries flattens the log into comparable strings, and further
+// tests cover stale records, a capped log and changes made at once on several connections.
 class ChangeTest : public store::StoreTest {
   protected:
     Change Set(const std::string& value) {
@@ -71,6 +72,9 @@
     // Entries(2, 9) holds only id 1, the one row below id 2.
     EXPECT_THAT(Entries(2, 9).size(), 1) << "those before";
     EXPECT_THAT(Entries(0, 1).size(), 1);
+    // A row holds the id of the acting account as well, and 0 for the command line.
+    EXPECT_EQ(store::AuditLog(store_).List(0, 1).front().user_id, bob);
+    EXPECT_EQ(store::AuditLog(store_).List(2, 1).front().user_id, 0);
 }
 
 TEST_P(ChangeTest, IsRefusedToWhoeverIsNoManager) {
@@ -78,14 +82,46 @@
     const int viewer = users.Add("eve", "correct horse", store::Privilege::kViewer).id;
     const int removed = users.Add("bob", "correct horse", store::Privilege::kOwner).id;
     users.Remove(removed);
-    // Three actors are refused: a viewer, an owner who has been removed, and id 99, which was
-    // never an account.
-    for (const int user : {viewer, removed, 99}) {
-        EXPECT_THROW(Apply(store_, {user, "eve", ""}, [this] { return Set("shed"); }), Forbidden) << user;
+    const int demoted = users.Add("carol", "correct horse", store::Privilege::kManager).id;
+    users.SetPrivilege(demoted, store::Privilege::kViewer);
+    // Four actors are refused: a viewer, an owner who has been removed, a manager who has since
+    // become a viewer, and id 99, which was never an account.
+    for (const int user : {viewer, removed, demoted, 99}) {
+        // An edit that was made and then undone would leave no trace in the store, but it sets this.
+        bool called = false;
+        EXPECT_THROW(Apply(store_, {user, "eve", ""}, [&] { return called = true, Set("shed"); }), Forbidden) << user;
+        EXPECT_FALSE(called) << user;
     }
     // A refusal leaves neither the edit nor a row.
     EXPECT_EQ(store::Settings(store_).Find("place"), std::nullopt);
     EXPECT_THAT(Entries(0, 9), IsEmpty());
+}
+
+TEST_P(ChangeTest, OfOneselfNeedsNoManager) {
+    const int viewer = store::Users(store_).Add("eve", "correct horse", store::Privilege::kViewer).id;
+    const Actor eve{viewer, "eve", ""};
+    ApplyToSelf(store_, eve, [this] { return Set("yard"); });
+    // As with Apply, the same value again leaves no row, and a function that throws leaves no edit.
+    ApplyToSelf(store_, eve, [this] { return Set("yard"); });
+    EXPECT_THROW(ApplyToSelf(store_, eve, [this] { return Set("shed"), throw store::NotFound(""), Change(); }),
+                 store::NotFound);
+    EXPECT_THROW(Apply(store_, eve, [this] { return Set("shed"); }), Forbidden) << "not of oneself alone";
+    EXPECT_EQ(store::Settings(store_).Find("place"), "yard");
+    EXPECT_THAT(Entries(0, 9), ElementsAre(R"(1 eve@ setting.set place {"place":""}{"place":"yard"})"));
+}
+
+TEST_P(ChangeTest, HasNoTextForARecordThatIsNotThere) {
+    Json::Value gate;
+    gate["name"] = "Gate";
+    Apply(store_, {}, [&] { return Change{.action = "camera.add", .object = Named("Gate", 3), .after = gate}; });
+    Apply(store_, {}, [&] { return Change{.action = "camera.remove", .object = Named("Gate", 3), .before = gate}; });
+    const std::vector<store::AuditEntry> rows = store::AuditLog(store_).List(0, 9);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].object, "Gate (3)");
+    EXPECT_EQ(rows[0].before, R"({"name":"Gate"})");
+    EXPECT_EQ(rows[0].after, "");
+    EXPECT_EQ(rows[1].before, "");
+    EXPECT_EQ(rows[1].after, R"({"name":"Gate"})");
 }
 
 TEST_P(ChangeTest, OfAStaleRecordIsToldTheCurrentOne) {
@@ -109,6 +145,15 @@
     }
     EXPECT_EQ(RevisionOf(record), record["revision"].asInt64()) << "the revision does not cover itself";
     EXPECT_LT(RevisionOf(record), std::int64_t{1} << 48);
+    // Stale passes through Apply, which undoes what was written before the check.
+    const auto set_stale = [&] {
+        Change change = Set("shed");
+        RequireCurrent(record, seen);
+        return change;
+    };
+    EXPECT_THROW(Apply(store_, {}, set_stale), Stale);
+    EXPECT_EQ(store::Settings(store_).Find("place"), std::nullopt);
+    EXPECT_THAT(Entries(0, 9), IsEmpty());
 }
 
 TEST_P(ChangeTest, TheOldestEntriesMakeRoom) {
@@ -122,6 +167,31 @@
     EXPECT_EQ(log.List(0, 9).back().id, 3);
 }
 
+TEST_P(ChangeTest, WaitsForTheOneBefore) {
+    // Four connections add 1 five times each; two changes that read the same number would lose one.
+    InParallel(4, [](store::Store& own_store) {
+        for (int i = 0; i < 5; ++i) {
+            Apply(own_store, {}, [&own_store] {
+                store::Settings settings(own_store);
+                const int count = settings.NumberOr("count", 0);
+                settings.Set("count", std::to_string(count + 1));
+                Json::Value before;
+                before["count"] = count;
+                Json::Value after;
+                after["count"] = count + 1;
+                return Change{"setting.set", "count", before, after};
+            });
+        }
+    });
+    EXPECT_EQ(store::Settings(store_).NumberOr("count", 0), 20);
+    const std::vector<store::AuditEntry> rows = store::AuditLog(store_).List(0, 99);
+    ASSERT_EQ(rows.size(), 20);
+    // Newest first: each row begins with what the next one in the list ended with.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i - 1].before, rows[i].after) << rows[i].id;
+    }
+}
+
 LOOKHAVEN_ON_BOTH_ENGINES(ChangeTest);
 
 }  // namespace
